The picture reader tests pass too easily. For a picture that should decode, they compare the size alone, so a blank or wrongly coloured image of the right size would be accepted. The one icon that must be refused holds an oversized picture, so nothing shows that a small icon is refused too. The oversized PNG in the limit test contains no usable data, so it would come back null without any limit. Check the decoded colours wherever they are predictable, cover an icon whose claim is true, and make the limit test use a picture that could otherwise be decoded.

The test table gives each row a kind and an expected QSize. After calling readPicture, read() either compares image.size() with that size or requires a null image. For the rows that should succeed, the size is therefore the whole check. A reader that allocates an image of the right dimensions and fills it with black, or swaps red and blue, passes every one of them.

The refusals have a related weakness: a null image does not say why the file was refused. That matters in two places, the icon row and the oversized PNG at the end of sizeLimit(). In both, the outcome is right, but it would also be right for a reader that lacks the rule the case is meant to cover.

The icon row holds a picture of 16385 x 16384 behind a directory entry of 16 x 16. readPicture is documented to refuse icons as a format, because their header need not tell the size that is decoded. A reader that decodes the icon first and checks the size afterwards also returns null for this file. An icon that really holds 16 x 16 separates the two: the size is harmless, so only the format can be the reason for the refusal.

In sizeLimit(), the file comes from writePngHeaderOnly, whose data chunk is a token that never decodes into a picture. If the limit vanished from readPicture, that check would probably still pass, because the decoder would fail on the data. What is missing is a complete PNG of the same size, which has no fault other than its pixel count.

The material for such a PNG is already here. writeIconWithLargerPicture builds a complete one-bit PNG before it wraps it in an icon. I split the function in two: blackPngBytes(width, height) returns the PNG, and writeIcon(path, png) puts any PNG behind the 16 x 16 directory entry. The fixed width and height become parameters, and the chunk code stays as it is. Writing a second PNG builder for the limit test would only duplicate the chunk and checksum handling.

The split also provides a control. A new row reads blackPngBytes(16, 16) as a plain PNG and expects a black 16 x 16 image. The small icon contains the same bytes. If the plain file decodes and the icon is refused, the refusal cannot be blamed on a malformed embedded picture. The raw data is all zero bytes, and in a one-bit greyscale PNG a zero bit is black, so the expected colour follows from the format.

For the colours, I change the expected column from QSize to QImage, with a null image meaning refused. The PNG, JPEG and BMP files are made by writePicture, which saves testPicture, so the table can name the same testPicture(64, 48), testPicture(80, 60) and testPicture(10, 10) as the expected results. A separate column of sample points would be shorter to compare, but it would miss damage between the points, and the points would have to be chosen anew for each size.

The GIF is different, because it is built from a list of frame colours. Its first frame is plain red without a darker band, and readPicture returns a single image, which for an animation is the first frame. A small plainPicture helper makes that expected image, and also the black one for the control row.

Comparing the QImage objects with operator== would be too strict for JPEG, which is lossy. So I add largestDifference, which returns the greatest difference in red, green or blue over all the pixels, and a tolerance column beside the expected image. PNG, BMP and GIF get 0. Comparing through pixel() also means that the storage format does not matter: the one-bit PNG may come back as a monochrome image and still be compared with an RGB32 one.

For the JPEG I choose 64. The error is largest along the edge of the darker band, where block compression and reduced chroma resolution mix the two colours. The main colour has a blue value of 200 and the band has about 100, so an allowance of 64 leaves room for that mixing and still catches a band that is missing or on the wrong side. Swapped red and blue would give a difference of 160, since the main colour has red 40 and blue 200.

The truncated JPEG keeps its size-only check, which I mark with a tolerance of -1. Its missing part is filled in by the decoder, and where the real data ends depends on how the encoder laid out the file. Any colour I wrote down there would pin the behaviour of the JPEG library instead of that of readPicture. Its size of 200 x 150 is still required.

Take a reader that returns an all-black 64 x 48 image for the png row. At present image.size() equals QSize(64, 48) and the row passes. With the new comparison, the size still matches, but largestDifference gives 200, from the blue of the main colour, and 200 <= 0 is false, so the row fails. Now take a reader that decodes icons and checks the result afterwards. The existing icon yields 268,451,840 pixels, which is over the limit, and is refused, so that row passes. The new icon yields 256 pixels and would be returned, so its row fails.

The order of the checks in read() matters a little. A null expected image requires a null result and returns at once. Otherwise the sizes are compared before the colours, and QCOMPARE leaves the function when they differ, so largestDifference never asks for a pixel outside either image. If a picture that should decode comes back null, it also fails at the size comparison.

In sizeLimit() I keep the header-only file and its check, because a file that merely claims too much must also give null. The complete picture of the same size follows it under the same path. Its raw rows take 2050 bytes each, about 33.6 MB in total, but they are all zeros and compress to a small file. The icon row already builds data of that size, so this adds one more such step. The comments that speak of a single icon case and of fixed dimensions no longer fit, so I reword them as part of the same work.

@@ -2,9 +2,9 @@
  * Checks that readPicture decodes ordinary pictures at their real size and gives a null image for
  * damaged, oversized, missing or non-picture input, and that sizeAllowed draws its line by pixel
  * count. Each row of read_data names a kind; read() turns that kind into a file in a fresh
- * temporary folder, or into no file, and compares the result with the expected size. The icon case
- * needs a hand-built file, because its directory and the picture inside must disagree about the
- * size.
+ * temporary folder, or into no file, and compares the result with the expected picture. The icon
+ * cases need hand-built files, because the directory must be free to disagree with the picture
+ * inside about the size.
  */
 #include "PictureFiles.h"
 #include "TestFixture.h"
@@ -18,14 +18,10 @@
 using namespace BrenquilTest;
 
 namespace {
-// A 16 x 16 icon by its directory whose one entry is a PNG of 16385 x 16384
-// (one bit per pixel, so the file stays small and the picture decodes).
-bool writeIconWithLargerPicture(const QString& path)
-{
-    // 268,451,840 pixels, one column more than the 16384 x 16384 that sizeLimit() expects to be
-    // allowed.
-    const quint32 width = 16385;
-    const quint32 height = 16384;
+// A complete PNG, black all over. It has one bit per pixel, so the file stays small and the picture
+// decodes even when it is just over the size limit.
+QByteArray blackPngBytes(quint32 width, quint32 height)
+{
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Appends one PNG chunk: the length counts the body alone, while the checksum covers type and
     // body. The second stream opens after the bytes are appended so that it starts at the new end
@@ -44,12 +40,17 @@
     // and no interlacing. The stream's default big-endian order is what PNG asks for.
     h << width << height << quint8(1) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
     chunk("IHDR", ihdr);
-    // A row takes 1 + (16385 + 7) / 8 = 2050 bytes, so raw holds 33,587,200 zero bytes, which
-    // compress to very little.
+    // At 16385 x 16384 a row takes 1 + (16385 + 7) / 8 = 2050 bytes, so raw holds 33,587,200 zero
+    // bytes, which compress to very little.
     const QByteArray raw(int((1 + (width + 7) / 8) * height), '\0'); // filter byte and bits of each row
     chunk("IDAT", qCompress(raw, 9).mid(4));                         // the zlib stream without Qt's length
     chunk("IEND", QByteArray());
-
+    return png;
+}
+
+// An icon whose directory claims a single picture of 16 x 16 and which holds png, whatever its size.
+bool writeIcon(const QString& path, const QByteArray& png)
+{
     QByteArray ico;
     QDataStream s(&ico, QIODevice::WriteOnly);
     // The icon directory is little-endian, unlike the PNG that follows it.
@@ -61,6 +62,30 @@
     s << quint32(png.size()) << quint32(6 + 16);
     return writeBytes(path, ico + png);
 }
+
+// A picture of one colour, without the darker band of testPicture.
+QImage plainPicture(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The largest difference in red, green or blue at any pixel of two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
 } // namespace
 
 class tst_PictureReader : public QObject
@@ -76,27 +101,34 @@
 void tst_PictureReader::read_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QSize>("expected"); // invalid: refused
-
-    QTest::newRow("png") << "png" << QSize(64, 48);
-    QTest::newRow("jpeg") << "jpeg" << QSize(80, 60);
-    QTest::newRow("bmp") << "bmp" << QSize(10, 10);
-    QTest::newRow("gif") << "gif" << QSize(6, 4);
-    QTest::newRow("truncated jpeg, completed by Qt") << "truncated jpeg" << QSize(200, 150);
-    QTest::newRow("truncated png") << "truncated png" << QSize();
-    QTest::newRow("header claims 100000 x 100000") << "huge" << QSize();
-    QTest::newRow("icon holding a larger picture than it claims") << "icon" << QSize();
-    QTest::newRow("text named .png") << "text" << QSize();
-    QTest::newRow("empty file") << "empty" << QSize();
-    QTest::newRow("missing") << "missing" << QSize();
-    QTest::newRow("folder") << "folder" << QSize();
-    QTest::newRow("empty path") << "empty path" << QSize();
+    QTest::addColumn<QImage>("expected"); // null: refused
+    QTest::addColumn<int>("tolerance");   // allowed by largestDifference; -1: only the size is compared
+
+    QTest::newRow("png") << "png" << testPicture(64, 48) << 0;
+    // JPEG mixes the colours along the edge of the darker band. 64 leaves room for that, yet is less
+    // than the 100 or so by which blue differs between the band and the rest.
+    QTest::newRow("jpeg") << "jpeg" << testPicture(80, 60) << 64;
+    QTest::newRow("bmp") << "bmp" << testPicture(10, 10) << 0;
+    QTest::newRow("gif") << "gif" << plainPicture(6, 4, Qt::red) << 0; // the first frame
+    QTest::newRow("one-bit png") << "one-bit png" << plainPicture(16, 16, Qt::black) << 0;
+    QTest::newRow("truncated jpeg, completed by Qt") << "truncated jpeg" << testPicture(200, 150) << -1;
+    QTest::newRow("truncated png") << "truncated png" << QImage() << 0;
+    QTest::newRow("header claims 100000 x 100000") << "huge" << QImage() << 0;
+    QTest::newRow("icon holding a larger picture than it claims") << "icon" << QImage() << 0;
+    // The same picture as in the one-bit png row, so only the icon format can be the reason.
+    QTest::newRow("icon holding the size it claims") << "small icon" << QImage() << 0;
+    QTest::newRow("text named .png") << "text" << QImage() << 0;
+    QTest::newRow("empty file") << "empty" << QImage() << 0;
+    QTest::newRow("missing") << "missing" << QImage() << 0;
+    QTest::newRow("folder") << "folder" << QImage() << 0;
+    QTest::newRow("empty path") << "empty path" << QImage() << 0;
 }
 
 void tst_PictureReader::read()
 {
     QFETCH(QString, kind);
-    QFETCH(QSize, expected);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -105,6 +137,8 @@
     // need another extension assign path within the call, so that readPicture gets the same name.
     if (kind == QLatin1String("png"))
         QVERIFY(writePicture(path, 64, 48, "PNG"));
+    else if (kind == QLatin1String("one-bit png"))
+        QVERIFY(writeBytes(path, blackPngBytes(16, 16)));
     else if (kind == QLatin1String("jpeg"))
         QVERIFY(writePicture(path = dir.filePath(QStringLiteral("p.jpg")), 80, 60, "JPEG"));
     else if (kind == QLatin1String("bmp"))
@@ -118,7 +152,9 @@
     else if (kind == QLatin1String("huge"))
         QVERIFY(writePngHeaderOnly(path, 100000, 100000));
     else if (kind == QLatin1String("icon"))
-        QVERIFY(writeIconWithLargerPicture(path = dir.filePath(QStringLiteral("p.ico"))));
+        QVERIFY(writeIcon(path = dir.filePath(QStringLiteral("p.ico")), blackPngBytes(16385, 16384)));
+    else if (kind == QLatin1String("small icon"))
+        QVERIFY(writeIcon(path = dir.filePath(QStringLiteral("p.ico")), blackPngBytes(16, 16)));
     else if (kind == QLatin1String("text"))
         QVERIFY(writeBytes(path, "not a picture\n"));
     else if (kind == QLatin1String("empty"))
@@ -129,11 +165,13 @@
         path.clear();
 
     const QImage image = morvu::picture::readPicture(path);
-    if (expected.isValid()) {
-        QCOMPARE(image.size(), expected);
-    } else {
+    if (expected.isNull()) {
         QVERIFY(image.isNull());
+        return;
     }
+    QCOMPARE(image.size(), expected.size());
+    if (tolerance >= 0)
+        QVERIFY(largestDifference(image, expected) <= tolerance);
 }
 
 void tst_PictureReader::sizeLimit()
@@ -154,6 +192,10 @@
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     QVERIFY(writePngHeaderOnly(path, 16385, 16384));
     QVERIFY(morvu::picture::readPicture(path).isNull());
+    // That file has no usable data, so it would give a null image without a limit too. This one is
+    // complete: only its 268,451,840 pixels, one column more than allowed, speak against it.
+    QVERIFY(writeBytes(path, blackPngBytes(16385, 16384)));
+    QVERIFY(morvu::picture::readPicture(path).isNull());
 }
 
 BRENQUIL_TEST_MAIN(tst_PictureReader)
